The tests that stop an update end once the stopped run has cleaned up. None of them shows that a user who stops an update still gets the episode from the next run, which is the reason unfinished work is carried over.

Please cover the following run for an update stopped while its feed is withheld, while it waits for a held store lock, in the middle of a conversion, and by a signal. In these cases the next run should end normally, with the interrupted episode downloaded once, converted and handed over. What was handed over before the signal must not be repeated. The tests for a killed process keep their present checks.

The stop tests check what a stopped run leaves behind, and they end there. MidConversion calls stopAndCheck with true and returns. The signal test reads the closed journal, sees that carried.downloaded[0].url is the address of /e/2.mp4, and returns as well. Both establish that a note for the next run exists, but neither establishes that a next run acts on it.

The killed-process test already goes further. Once the restarted window has finished the dead run, it calls runToEnd, reads the hand-over list, checks the stored episode again, and confirms that /e/new.mp4 was served exactly once. That is the question I want to ask after an ordinary stop too. A stop is the more common event for a user, and it probably reaches the carried journal by a different route from the recovery of a dead run.

Take the mid-conversion stop as an example. Suppose a regression makes the next run ignore the carried download. Under the present lines MidConversion passes, because its last act is the stopAndCheck call. Under the new lines the next run ends with an empty hand-over list, so the assertion that the list has one entry sees 0 instead of 1 and the test fails. If the regression fetched the episode again instead, servedCount would give 2 where 1 is expected.

The withheld feed is the second example. Today the test ends with servedCount("/e/new.mp4") equal to 0, which is right for the stopped run. It says nothing about whether the interrupted refresh wrongly marked the episode as known. With the new lines the feed is then answered in full and another run goes to its end, after which the same count has to be 1 and the store has to show the episode as downloaded and converted.

That case needs the feed to be served a second time in another way. The document is built inside channelWith today, and calling channelWith again would also subscribe the channel again. I therefore move the document into serveFeed, which channelWith calls with the answer it was given and which the test calls again without an argument. The default Answer is a full response, so the second call releases the feed without touching the subscription.

The checks themselves I take from the killed test instead of writing a second version. Its checkEpisode lambda becomes checkStoredEpisode in the fixture, with the captured converting and output turned into parameters. It keeps the same comparisons: the address, the status, the video path, the converted path, whether the file exists, and the untouched status of the older item. Two copies of that list would soon differ.

The tail of the killed test becomes nextRunAndCheck. It takes an optional output, because in the case where the output was finished before the kill, the converted file is known before the next run starts. When output is empty, the helper requires exactly one line in the list and takes the output from it. When output is given, the list must equal that one line. That is the same distinction the present lines make with finished.

One check stays outside the helper: the comparison of kVideoNameFile with the output and the episode's address. The killed test makes it for an episode that was carried over, and MidConversion is in the same situation, so both make it. For an episode that is downloaded and converted within one run I expect the same content, but these lines do not establish it, so I do not assert it there.

The helper waits until IsBusy is false before it starts anything. In the held-lock test the window has only just stopped reporting IsStopping, while IsBusy also covers the update thread and store steps. A start issued while one of them still runs might be ignored, and the test would then fail for a reason unrelated to its subject.

The withheld-feed and held-lock tests now switch conversion on before they create their window. The stops they exercise happen before any episode is downloaded, so the setting should not alter what those stops meet. It lets all the fixture's next-run checks expect one converted output, without a second variant for plain downloads. The clip is the one-second one, so the extra conversion is small.

The signal test has a different channel with two episodes, so nextRunAndCheck does not fit it. After the first window closes I destroy it, then create and start a new one, because a signal ends the process and the next run belongs to a new start. The expected list is the earlier converted lines followed by one new line. That catches both a lost second episode and a first episode handed over twice. Both enclosures must have been served once, and the journal must be gone.

That test sets lp_process_stop_request back to false before it checks anything, so the new window does not begin under the old request. The ASSERT_NO_FATAL_FAILURE around stopAndCheck serves a similar purpose in the fixture's tests: if the stop never completes, the test ends there instead of starting a run on a window that is still stopping.

I leave the stop in the middle of a download without a following run. The killed test shows such an episode as kItemNew, the same status as the older episode that counts as known, and it returns before any next run when nothing was being converted. Whether a later run fetches that episode is a separate question about intended behaviour, and a test should not settle it by guessing.

The price is time. MidConversion and the signal test now convert their long clip in full, where before they only interrupted it. The fixture describes a minute of that clip as a few seconds of work, and runToEnd waits up to sixty seconds, so this should fit. A shorter clip would speed up the second run, but it would also narrow the window in which the first run can be caught converting, so I keep the length as it is.

@@ -1,4 +1,5 @@
-// Stopping a run at each of its phases, and a run whose process was killed.
+// Stopping a run at each of its phases, a run whose process was killed, and what the next run
+// makes of the episode they left.
 #include "run_fixture.h"
 
 #include "clipkit/Movie.h"
@@ -40,12 +41,15 @@
   // One channel whose feed offers one new episode served as given.
   std::string channelWith(Answer episode, Answer feed = {}) {
     channelXml = subscribe("/s.xml", {{"old", server->url("/e/old.mp4"), feedDate(1)}});
-    std::string document =
-        lp::test::rssDocument("s", {{"new one", server->url("/e/new.mp4"), feedDate(5)}});
-    feed.body = document;
-    answer("/s.xml", feed);
+    serveFeed(std::move(feed));
     answer("/e/new.mp4", std::move(episode));
     return channelXml;
+  }
+
+  // Answers the subscribed channel's feed, offering the new episode, in the way given.
+  void serveFeed(Answer feed = {}) {
+    feed.body = lp::test::rssDocument("s", {{"new one", server->url("/e/new.mp4"), feedDate(5)}});
+    answer("/s.xml", std::move(feed));
   }
 
   // Stops and checks what a stop leaves: only RSSAutoStop.txt of the status files, no
@@ -87,17 +91,59 @@
     EXPECT_EQ(wnd.updateState(), kIdle);
   }
 
+  // The files handed over to the main program so far.
+  std::vector<std::string> handedOver() { return lines(readText(feeds + "/" + kAddFileListFile)); }
+
+  // What the store shows of the channel's new episode: downloaded with its file, or new without
+  // one, and its converted file ("" for none); the episode known before stays new.
+  void checkStoredEpisode(bool downloaded, const std::string& convertedFile) {
+    const std::string file = fs::path(channelXml).parent_path().string() + "/new one.mp4";
+    lp::feeds::CRSSChannelInfo channel;
+    ASSERT_EQ(channel.ReadChannelXml(channelXml, feeds), 0);
+    ASSERT_EQ(channel.items.size(), 2u);
+    const auto& episode = *channel.items[0];
+    EXPECT_EQ(episode.itemUrl, server->url("/e/new.mp4"));
+    EXPECT_EQ(episode.itemStatus, downloaded ? lp::feeds::kItemDownloaded : lp::feeds::kItemNew);
+    EXPECT_EQ(episode.itemVideoPath, downloaded ? file : "");
+    EXPECT_EQ(episode.itemConvertPath, convertedFile);
+    EXPECT_EQ(fs::exists(file), downloaded);
+    EXPECT_EQ(channel.items[1]->itemStatus, lp::feeds::kItemNew);
+  }
+
+  // Runs the next update to its end, with episodes converted: the new episode was fetched once
+  // by the two runs together, and its one output is handed over and in the store. output names
+  // the converted file when the earlier run had finished it already.
+  void nextRunAndCheck(FeedTrayWnd& wnd, std::string output = {}) {
+    ASSERT_TRUE(waitFor([&] { return !wnd.IsBusy(); }));
+    ASSERT_NO_FATAL_FAILURE(runToEnd(wnd));
+    const std::vector<std::string> listed = handedOver();
+    if (output.empty()) {
+      ASSERT_EQ(listed.size(), 1u);
+      output = listed[0];
+      EXPECT_TRUE(fs::exists(output));
+    }
+    EXPECT_EQ(listed, std::vector<std::string>{output});
+    checkStoredEpisode(true, output);
+    EXPECT_FALSE(fs::exists(RunJournal::defaultPath()));
+    EXPECT_EQ(servedCount("/e/new.mp4"), 1);
+    EXPECT_FALSE(fs::exists(fs::path(channelXml).parent_path() / "new one(1).mp4"));
+  }
+
   std::string channelXml;
 };
 
 TEST_F(FeedTrayStop, InTheFirstPassWhileTheFeedIsWithheld) {
   serve();
+  ASSERT_TRUE(convertEpisodes(0));
   channelWith({Answer::Full, clipBytes(1000)}, {Answer::Withheld, {}});
   auto wnd = window();
   wnd->StartFeedUpdate();
   ASSERT_TRUE(waitFor([&] { return servedCount("/s.xml") >= 2; }));
-  stopAndCheck(*wnd);
+  ASSERT_NO_FATAL_FAILURE(stopAndCheck(*wnd));
   EXPECT_EQ(servedCount("/e/new.mp4"), 0);
+  // Once the feed answers, its episode is still a new one for the next run.
+  serveFeed();
+  nextRunAndCheck(*wnd);
 }
 
 TEST_F(FeedTrayStop, MidDownload) {
@@ -125,7 +171,10 @@
   EXPECT_NE(progress.find("\r\n" + fs::path(channelXml).parent_path().string() + "/new one.mp4\r\n"),
             std::string::npos)
       << progress;
-  stopAndCheck(*wnd, true);
+  ASSERT_NO_FATAL_FAILURE(stopAndCheck(*wnd, true));
+  // The next run converts the carried-over episode from its download.
+  ASSERT_NO_FATAL_FAILURE(nextRunAndCheck(*wnd));
+  EXPECT_EQ(lines(readText(statusFile(kVideoNameFile))), (std::vector<std::string>{handedOver()[0], url}));
 }
 
 // A signal's stop (the process's stop request raised) while the second of two episodes converts:
@@ -160,6 +209,21 @@
   EXPECT_TRUE(carried.lines.empty());
   ASSERT_EQ(carried.downloaded.size(), 1u);
   EXPECT_EQ(carried.downloaded[0].url, server->url("/e/2.mp4"));
+  // The next start's run converts the second episode from its download and adds its output to
+  // the list; the first one is neither fetched nor handed over again.
+  wnd.reset();
+  auto next = window();
+  next->Start(false);
+  ASSERT_NO_FATAL_FAILURE(runToEnd(*next));
+  const std::vector<std::string> listed = handedOver();
+  ASSERT_EQ(listed.size(), converted.size() + 1);
+  std::vector<std::string> expected = converted;
+  expected.push_back(listed.back());
+  EXPECT_EQ(listed, expected);
+  EXPECT_TRUE(fs::exists(listed.back()));
+  EXPECT_EQ(servedCount("/e/1.mp4"), 1);
+  EXPECT_EQ(servedCount("/e/2.mp4"), 1);
+  EXPECT_FALSE(fs::exists(RunJournal::defaultPath()));
 }
 
 TEST_F(FeedTrayStop, WaitsForAStoreLockHeldElsewhereWithoutBlocking) {
@@ -174,6 +238,7 @@
     return 0;
   });
   serve();
+  ASSERT_TRUE(convertEpisodes(0));
   channelWith({Answer::Full, clipBytes(1000)});
   holder.open();
   ASSERT_TRUE(waitFor([&] { return fs::exists(heldFlag); }, 20000));
@@ -191,6 +256,8 @@
   EXPECT_TRUE(fs::exists(statusFile(kAutoStopFile)));
   EXPECT_FALSE(lp::NamedMutex::exists(kUpdatingMutexName));
   EXPECT_EQ(servedCount("/s.xml"), 1);  // only the subscription fetched it
+  // With the lock free again the next run does the whole work.
+  nextRunAndCheck(*wnd);
 }
 
 TEST_F(FeedTrayStop, ASecondStopAddsNothing) {
@@ -444,35 +511,15 @@
   } else {
     EXPECT_FALSE(fs::exists(RunJournal::defaultPath()));
   }
-  auto checkEpisode = [&] {
-    lp::feeds::CRSSChannelInfo channel;
-    ASSERT_EQ(channel.ReadChannelXml(channelXml, feeds), 0);
-    ASSERT_EQ(channel.items.size(), 2u);
-    const auto& episode = *channel.items[0];
-    EXPECT_EQ(episode.itemUrl, server->url("/e/new.mp4"));
-    EXPECT_EQ(episode.itemStatus, converting ? lp::feeds::kItemDownloaded : lp::feeds::kItemNew);
-    EXPECT_EQ(episode.itemVideoPath, converting ? episodeFile : "");
-    EXPECT_EQ(episode.itemConvertPath, output);
-    EXPECT_EQ(fs::exists(episodeFile), converting);
-    EXPECT_EQ(channel.items[1]->itemStatus, lp::feeds::kItemNew);
-  };
-  checkEpisode();
+  checkStoredEpisode(converting, output);
   EXPECT_EQ(readText(feeds + "/channelInfo.xml").find("updata"), std::string::npos);
   if (!converting) return;
   // The next run converts a carried-over episode from its download and hands the output over.
-  runToEnd(*restarted);
-  std::vector<std::string> handedOver = lines(readText(feeds + "/" + kAddFileListFile));
+  ASSERT_NO_FATAL_FAILURE(nextRunAndCheck(*restarted, output));
   if (!finished) {
-    ASSERT_EQ(handedOver.size(), 1u);
-    output = handedOver[0];
-    EXPECT_TRUE(fs::exists(output));
-    EXPECT_EQ(lines(readText(statusFile(kVideoNameFile))), (std::vector<std::string>{output, episodeUrl}));
-  }
-  EXPECT_EQ(handedOver, std::vector<std::string>{output});
-  checkEpisode();
-  EXPECT_FALSE(fs::exists(RunJournal::defaultPath()));
-  EXPECT_EQ(servedCount("/e/new.mp4"), 1);
-  EXPECT_FALSE(fs::exists(channelFolder + "/new one(1).mp4"));
+    EXPECT_EQ(lines(readText(statusFile(kVideoNameFile))),
+              (std::vector<std::string>{handedOver()[0], episodeUrl}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, FeedTrayKilled,
